The 工票预览 screen has one button, 确定, so coupons reach paper only by way of the preview window. A clerk who prints one order after another has to open that window each time. Please add a 直接打印 button that sends the order's coupon list straight to the default printer. It should refuse with a message when the order number is empty or the order has no coupons, so that no paper is wasted.

The constructor puts a single button into the `tools` row, created with the caption `kOk`, and connects its click to `btnokClick`. The header says that this handler refuses without an order number and otherwise previews `couponDocument()`. `report::preview` opens a modal window, so printing costs an extra window for each order. `output.h`, which is already included, also declares `report::print`, which sends a document to the default printer without a dialog. The screen only needs a second way in.

I give the new button its own caption constant, `kPrint`, next to `kOk`, and append the button to `buttons_`, so that `button()` finds it by caption just as it finds 确定. The work goes into a local function, `printCoupons`, because a new member would have to be declared in the header, and nothing else needs to call it. `couponReport` is public and static, so a function outside the class can use it. For the click I use `onClicked` from `guard.h`, which runs the action guarded. A `db::DbError` from the query is therefore shown to the user like any other failure. The connection of 确定 stays as it is.

The main design question is an order without coupons. I could pass `couponDocument()` straight to `report::print`, but that returns finished pages, and it is awkward to tell from pages whether the list had any rows. Calling `couponReport` first lets me test `rows.isEmpty()` before `report::layout` runs. On screen an empty list does little harm, since the user closes the window. On the direct path nobody sees the list before it prints, so a sheet with only captions would be wasted. For that reason this button refuses an empty list with a message.

Suppose the box holds " A100 " and that order has coupons. Today the user clicks 确定, gets the preview and prints from there. With the new button the text is trimmed to "A100", the list is read and laid out, and it goes to the printer with no window in between. If the box holds only spaces, the trimmed text is empty, so 直接打印 shows 请填写需要打印的制单号 and returns before any query. If "A100" has no coupons, it shows 该制单号没有工票 and prints nothing. When there is no printer, `report::print` shows the reason itself and returns false, so I ignore its result rather than show a second message.

Tests should click `button(QStringLiteral("直接打印"))` with a recording message presenter and with `report::setPrintToPdfDir` pointing at a temporary folder. An order with coupons should leave one PDF there and no message. An empty box and an order without coupons should each give their own message and leave the folder empty. It is also worth checking that 确定 still reaches the preview when the order number is filled in.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// One caption both creates the button and finds it again through button(), so the two cannot drift
-// apart.
+// Each caption both creates its button and finds it again through button(), so the two cannot
+// drift apart.
 const QString kOk = QStringLiteral("确定");
+const QString kPrint = QStringLiteral("直接打印");
 
 // US Letter (8.5 × 11 in) with quarter-inch margins.
 constexpr double kLetterWidthMm = 215.9;
 constexpr double kLetterHeightMm = 279.4;
 constexpr double kMarginMm = 6.35;
+
+// 直接打印: the order's coupon list to the default printer, without the preview. Throws
+// db::DbError.
+void printCoupons(const QString& makeid, QWidget* parent)
+{
+    if (makeid.isEmpty()) {
+        msg::info(QStringLiteral("请填写需要打印的制单号"), QStringLiteral("信息提示"), parent);
+        return;
+    }
+    const report::ListReport list = Tgongpiaoviewfrm::couponReport(makeid);
+    // Nobody sees the list before it is on paper, so one without rows is refused here.
+    if (list.rows.isEmpty()) {
+        msg::info(QStringLiteral("该制单号没有工票"), QStringLiteral("信息提示"), parent);
+        return;
+    }
+    // Without a printer, print itself shows why.
+    report::print(report::layout(list), parent);
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
     auto* tools = new QHBoxLayout;
     tools->addStretch();
     buttons_ << addButton(tools, kOk, this);
+    buttons_ << addButton(tools, kPrint, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -59,6 +79,7 @@
 
     onEnter(makeid_, [this] { makeidEnter(); });
     connect(button(kOk), &QPushButton::clicked, this, &Tgongpiaoviewfrm::btnokClick);
+    onClicked(button(kPrint), [this] { printCoupons(makeid_->text().trimmed(), this); });
 }
 
 QPushButton* Tgongpiaoviewfrm::button(const QString& caption) const
